The portal stack tests check too little of what a client depends on. After a start that survives a sway crash, they only wait for the portal's bus name, so a wrong WAYLAND_DISPLAY or a portal without screen casting would pass. No test connects to the compositor at all, and after a failed start nothing shows that the same root can still be used.

Please have the tests hold every stack that comes up to the same standard: reachable compositor, answering screen-cast portal, chooser not yet asked. They should also cover a stopped compositor and a fresh start after a failed one.

The two tests here ask very different things of a running stack. The first one reads the `version` property of `org.freedesktop.portal.ScreenCast` and checks that the chooser has not run. The retry test, once its stack is up, only runs `gdbus wait` for `org.freedesktop.portal.Desktop`. That command succeeds as soon as somebody owns the name, and it says nothing about whether the portal can cast a screen.

The retry path is where the thorough checks matter most. A stack whose sway died and was started again is the one most likely to hand out something stale or half built. `client_env()` promises clients two things, the bus address and `WAYLAND_DISPLAY` as an absolute socket path. The bus address is exercised by every `gdbus` call, but the checks on the running stack never touch `WAYLAND_DISPLAY`. If the fixture gave out the path of a socket that nobody serves, both tests would stay green, and the error would first appear in some other test that casts the screen.

So I want one description of a usable desktop, applied wherever a stack comes up. I put it in a helper, `expect_usable_desktop`, which takes the stack by const reference. It moves the version call and the chooser check out of the first test unchanged in substance, and it adds the compositor. Copying the `gdbus` call into the retry test would also work, but then the two copies could drift apart, which is how the present imbalance would come back.

For the compositor, checking that the socket file exists is not enough, because a server that is killed can leave its file behind. Running a Wayland client would prove more, but it would need another program on the machine, and a test for the fixture should not add requirements. Connecting to the socket is the middle way. On a unix stream socket, `connect` succeeds only when some process is listening, and it fails both for a missing file and for a file without a server. That is what `listens` does, with plain POSIX calls. It does not prove that sway handles requests, only that it is there to be reached.

Two details of `listens` need care. `sun_path` has a fixed size, so a path that does not fit must be turned away before the copy, and the function then returns false. That cannot hide a fault in the check after the stop, because the same path must already have passed `EXPECT_TRUE(listens(display))` while the stack was up. The address is zero-initialised, so the copied path ends with a null byte. The descriptor is closed on both outcomes, so sway sees at most a client that connects and leaves at once.

Some concrete values show the difference. Suppose a retried stack gives out `/tmp/x/run/wayland-1` while sway really listens on `wayland-2`. Today the retry test waits for the portal's name, gets status 0 and passes. With the helper, `listens` returns false and the failure prints the path and the daemons' logs. Suppose instead that the variable holds just `wayland-1`. Today that passes as well, whereas the helper fails it at `is_absolute()`, because a client with its own `XDG_RUNTIME_DIR` would look in the wrong folder. A healthy stack that answers `(<uint32 4>,)` passes the version check exactly as before, since the text `<uint32 ` is found in it.

The stop deserves the counterpart of this check. The first test already requires that no process with the runtime folder in its environment remains. I copy the display path before `stop()` and then require that nothing listens there. This looks at the same promise from the client's side and does not depend on how the leftover processes are found. It runs in both rounds of the loop, so the restart on the same root is covered too.

The last case is the failed start. The test ends once the exception has the right text and no process is left. A caller may well try again on that root, and the header says that the runtime folder is made afresh on each start, so a third start should work. I first assert that `crashes` reads `0`, because otherwise the fake sway would crash again and the result would mean something else. Then I bring a stack up on the same root, apply the helper, and check for leftover processes after its destructor has run.

I keep the existing `gdbus wait` in the retry test. The version call makes it nearly redundant, but it is a check in its own right, and dropping it would gain very little. The helper simply runs after it.

Because the helper's expectations report the helper's own line, a failure in the retry test would not say which of its two stacks was at fault. A `SCOPED_TRACE` in each of those blocks settles that, in the way the first test already names its rounds. The comment above the retry test speaks only of the first attempt leaving nothing behind, so I widen it to both attempts and the next start.

The price is one more full start of the stack in the retry test, which I accept because a failed start is otherwise never followed by a good one there. The rest is a local connection and a `gdbus` call bounded at 10 seconds. Nothing in the fixture itself has to change, since everything I expect follows from what its header already promises.

@@ -3,7 +3,10 @@
 #include "lumora/testing/portal_stack.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +22,38 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether a server listens on the unix socket at `path`: a socket file that a dead server left
+// behind does not count.
+bool listens(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// What a client relies on once a stack is up: a compositor at WAYLAND_DISPLAY, the portal's
+// screen-cast interface on the bus, and a user who has not been asked anything yet.
+void expect_usable_desktop(const PortalStack& stack) {
+  const std::string& display = stack.client_env().at("WAYLAND_DISPLAY");
+  EXPECT_TRUE(std::filesystem::path(display).is_absolute()) << display;
+  EXPECT_TRUE(listens(display)) << display << "\n" << stack.logs();
+
+  ProcessOptions client{.env = stack.client_env()};
+  auto version =
+      run({"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
+           "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.DBus.Properties.Get",
+           "org.freedesktop.portal.ScreenCast", "version"},
+          client, 10s);
+  EXPECT_EQ(version.status, 0) << stack.logs();
+  EXPECT_NE(version.out.find("<uint32 "), std::string::npos) << version.out;
+  EXPECT_EQ(stack.chooser_runs(), 0);
 }
 
 TEST(PortalStackFixture, ComesUpPrivatelyAndLeavesNothingRunning) {
@@ -43,22 +78,18 @@
                            client, 10s);
     EXPECT_EQ(activatable.status, 0);
     EXPECT_EQ(activatable.out, "(['org.freedesktop.DBus'],)\n");
-    auto version =
-        run({"gdbus", "call", "--session", "--dest", "org.freedesktop.portal.Desktop", "--object-path",
-             "/org/freedesktop/portal/desktop", "--method", "org.freedesktop.DBus.Properties.Get",
-             "org.freedesktop.portal.ScreenCast", "version"},
-            client, 10s);
-    EXPECT_EQ(version.status, 0) << stack.logs();
-    EXPECT_NE(version.out.find("<uint32 "), std::string::npos) << version.out;
-    EXPECT_EQ(stack.chooser_runs(), 0);
+    expect_usable_desktop(stack);
 
+    const std::string display = stack.client_env().at("WAYLAND_DISPLAY");
     stack.stop();
+    EXPECT_FALSE(listens(display)) << display;
     EXPECT_EQ(PortalStack::processes_of(runtime), std::vector<int>{});
   }
 }
 
 // sway crashes while starting about once in a hundred starts: the stack starts once more then, but
-// a sway that never comes up is a failure, and the first attempt leaves nothing behind.
+// a sway that never comes up is a failure, and neither attempt leaves anything behind that would
+// spoil the next start on the same root.
 TEST(PortalStackFixture, ASwayThatDiesWhileStartingIsStartedOnceMore) {
   if (auto why = PortalStack::unavailable()) GTEST_SKIP() << *why;
   TempDir bin;
@@ -84,6 +115,8 @@
         run({"gdbus", "wait", "--session", "--timeout", "5", "org.freedesktop.portal.Desktop"}, client, 10s)
             .status,
         0);
+    SCOPED_TRACE("after one crash");
+    expect_usable_desktop(stack);
   }
   EXPECT_EQ(PortalStack::processes_of(root.path() / "run"), std::vector<int>{});
 
@@ -95,6 +128,15 @@
     EXPECT_TRUE(std::string(e.what()).starts_with("sway did not start")) << e.what();
   }
   EXPECT_EQ(PortalStack::processes_of(root.path() / "run"), std::vector<int>{});
+
+  // Both crashes are used up, so sway comes up now, on the root where the last start failed.
+  ASSERT_EQ(read(crashes), "0\n") << "sway was started twice, and crashed twice";
+  {
+    PortalStack stack(root.path());
+    SCOPED_TRACE("after a failed start");
+    expect_usable_desktop(stack);
+  }
+  EXPECT_EQ(PortalStack::processes_of(root.path() / "run"), std::vector<int>{});
 }
 
 }  // namespace
